The window session tests check the stored settings after Setup is saved and after the session object is destroyed. They do not cover the other way a run can end: the user's desktop session ends and the destructor may never run. A regression there would silently lose the user's settings or leave the port held.

Please cover that ending. With the port open and idle, the port must be closed silently and the language, port and lowered speed limit stored at once. While a logger command runs, the settings must be stored but the command must keep its port.

The settings test reads the stored port number and speed limit at two moments. The first is right after Setup has been saved, while the session is still alive, and it expects 7 and 230400. The second comes after the closing brace of the session's scope, and it expects 7 and 115200, next to a check that the line saw exactly one Close. So the only ending of the session that this test looks at is the destructor.

The session has another ending. `WindowSession::StoreAtSessionEnd` exists for the case where the user's desktop session ends and takes the program with it, perhaps without the destructor ever running. Its declaration promises that an open port is closed without a word, unless a command still uses it, and that the settings are stored. A mistake there would not show in the checks after the scope, because the destructor stores the settings and closes the port anyway and would cover it up.

That decides the main point of the new cases: the checks have to run while the session object still exists. If I called `StoreAtSessionEnd` and looked only after the scope, an empty function would pass. I therefore read the store and the fake line directly after the call, inside the scope, and look again after the scope only to see that the destructor does no harm.

For the idle case I store English, port 4 and 460800, set the running language to Polish, and give the line a `maxSpeed` of 230400. Opening the port lowers the speed limit to the fastest probe speed the port accepts, so the limit in force becomes 230400. After the call the store must hold port 4, speed 230400 and Polish. Two of those three values differ from what was stored at the start, so a call that writes nothing cannot pass, and neither can one that writes back what was loaded.

"Without a word" needs its own checks. I take the log lines before the call and compare them with the log lines after it, so a "Port closed." entry would fail the test. I also clear the surface's calls beforehand and expect none afterwards, which rules out message boxes and questions. That matters because nobody may be there to answer a question while the desktop session is ending.

For the port itself I look at the fake line rather than at the session's own flag. `line.isOpen` must be false and `Count(FakeCall::Close)` must be 1 right after the call. After the scope the count must still be 1, which shows that the destructor finds nothing left to close. The stored pair is checked again there too, because the destructor stores once more and must not replace the values with others.

The second case is the exception for a running command. I make `restartLogger` call `StoreAtSessionEnd` from inside the command. At that moment the store must already hold port 4, speed 230400 and English, where Polish and 460800 were stored before. The port must still be open, both by `PortOpen` and by the line. A `PurgePort` on the connection must then return 0, which shows that the command can still work on its port and not merely that a flag is set.

After that command returns I do not state whether the session keeps the port open or closes it, because the declaration says nothing about that moment. What must hold is that by the end of the session's scope the line has seen exactly one Close and is no longer open. I also count the command's runs. Without `restarts` being 1, a command that never started would skip all the checks inside the lambda and the test would pass for nothing.

A dialog being open is also a busy state, but I leave it out. The declaration speaks of a command that still uses the port, and whether the About or Setup dialog counts as one is not clear from that wording. A check there would fix a behaviour that is probably incidental.

The new cases read the stored pair three more times, and the present pattern takes two variables, a `LoadPortSettings` call and two comparisons each time. I put this into one small function, `StoredPortSettings`, which returns the port number and the speed limit as a pair, and I use it in the settings test as well. `::testing::Pair` still compares both values, so 7 with 230400 and 7 with 115200 are checked as strictly as before. A failure now prints the two values together.

I considered extending the settings test instead of writing separate cases. It already goes through a cancelled Setup, a saved Setup and the destructor, and its first check after the scope expects the destructor itself to close the port. Calling `StoreAtSessionEnd` in the middle would take that Close away from the destructor and weaken the existing check. Separate tests keep each ending on its own, and a failing test name says which ending broke.

The rest is small. The function returns `std::pair`, so I include `<utility>` for it. The comment at the top of the file lists what the tests cover, so it should mention the end of the user's session too. The function sits just above the settings test, which is its first user, and both new cases follow later in the file. Only tests change, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // The window session of both desktop programs against a recording surface: which command
 // each control id runs, one command at a time, dropped files, the settings over the
-// session's life, the language button and the progress bar's range.
+// session's life, the end of the user's session, the language button and the progress
+// bar's range.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings_store.h"
@@ -182,6 +184,17 @@
               ElementsAre("notice Drop only one file at a time.", "notice File type unsupported."));
   EXPECT_THAT(recorder.calls, IsEmpty());
 }
+
+namespace {
+
+// The port number and the speed limit as another reader of the stored settings finds them.
+std::pair<uint32_t, uint32_t> StoredPortSettings() {
+  uint32_t port = 0, speed = 0;
+  LoadPortSettings(port, speed);
+  return {port, speed};
+}
+
+}  // namespace
 
 // The settings are loaded when the session starts and stored when Setup is saved (where
 // another reader sees them while the window is open) and when it ends, with an open port
@@ -210,19 +223,42 @@
     EXPECT_THAT(surface.Calls("setup"), ElementsAre("setup 3 57600", "setup 3 57600"));
     EXPECT_EQ(session.PortNumber(), 7u);
     EXPECT_EQ(session.SpeedLimit(), 230400u);
-    uint32_t port = 0, speed = 0;
-    LoadPortSettings(port, speed);
-    EXPECT_EQ(port, 7u);
-    EXPECT_EQ(speed, 230400u);
+    EXPECT_THAT(StoredPortSettings(), ::testing::Pair(7u, 230400u));
     session.RunCommand(kIdOpenPort);
     ASSERT_TRUE(session.PortOpen());
     line.calls.clear();
   }
   EXPECT_EQ(line.Count(FakeCall::Close), 1u) << "the port was not closed";
-  uint32_t port = 0, speed = 0;
-  LoadPortSettings(port, speed);
-  EXPECT_EQ(port, 7u);
-  EXPECT_EQ(speed, 115200u);
+  EXPECT_THAT(StoredPortSettings(), ::testing::Pair(7u, 115200u));
+}
+
+// The user's session ends, perhaps without the destructor: the call itself stores the
+// settings and closes an open port, without a log line or a question, and the destructor,
+// when it does run, finds nothing left to close.
+TEST(WindowSessionTest, TheEndOfTheUsersSessionStoresTheSettingsAndClosesThePort) {
+  ScopedConfigHome settings;
+  LanguageGuard polish(kPolish);
+  SaveSettings(kEnglish, 4, 460800);
+  FakeSerialLine line;
+  line.maxSpeed = 230400;
+  RecordingSurface surface;
+  {
+    WindowSession session(surface, DefaultOperations(), SetupServices{}, line.Opener());
+    session.RunCommand(kIdOpenPort);
+    ASSERT_TRUE(session.PortOpen());
+    const std::vector<std::string> logged = LogLines(session.Log());
+    surface.calls.clear();
+    line.calls.clear();
+    session.StoreAtSessionEnd();
+    EXPECT_FALSE(line.isOpen);
+    EXPECT_EQ(line.Count(FakeCall::Close), 1u);
+    EXPECT_THAT(StoredPortSettings(), ::testing::Pair(4u, 230400u));
+    EXPECT_EQ(ReadLanguageSetting(), kPolish);
+    EXPECT_EQ(LogLines(session.Log()), logged);
+    EXPECT_THAT(surface.calls, IsEmpty());
+  }
+  EXPECT_EQ(line.Count(FakeCall::Close), 1u) << "the port was closed twice";
+  EXPECT_THAT(StoredPortSettings(), ::testing::Pair(4u, 230400u));
 }
 
 // The language button: the notice in the new language, then the window ends with OK, and
@@ -341,6 +377,40 @@
   EXPECT_FALSE(StopRequested());
   session.RequestClose();
   EXPECT_THAT(surface.calls, ElementsAre("end cancel"));
+}
+
+// The user's session ends while a command uses the port: the settings are stored, and the
+// command keeps its port and can go on with it.
+TEST(WindowSessionTest, TheEndOfTheUsersSessionLeavesThePortToARunningCommand) {
+  ScopedConfigHome settings;
+  LanguageGuard english(kEnglish);
+  SaveSettings(kPolish, 4, 460800);
+  FakeSerialLine line;
+  line.maxSpeed = 230400;
+  RecordingSurface surface;
+  Operations ops = DefaultOperations();
+  WindowSession* running = nullptr;
+  int restarts = 0;
+  ops.restartLogger = [&](WindowHost&, PortConnection& connection) {
+    ++restarts;
+    running->StoreAtSessionEnd();
+    EXPECT_THAT(StoredPortSettings(), ::testing::Pair(4u, 230400u));
+    EXPECT_EQ(ReadLanguageSetting(), kEnglish);
+    EXPECT_TRUE(running->PortOpen());
+    EXPECT_TRUE(line.isOpen);
+    EXPECT_EQ(PurgePort(connection, true), 0) << "the command cannot go on";
+  };
+  {
+    WindowSession session(surface, ops, SetupServices{}, line.Opener());
+    running = &session;
+    session.RunCommand(kIdOpenPort);
+    ASSERT_TRUE(session.PortOpen());
+    line.calls.clear();
+    session.RunCommand(kIdRestart);
+    EXPECT_EQ(restarts, 1);
+  }
+  EXPECT_EQ(line.Count(FakeCall::Close), 1u);
+  EXPECT_FALSE(line.isOpen);
 }
 
 // The bar shows the percentage and the time left at the rate measured since its range was
